The pause popup hides its own failures. If its background, a button or the touch shield cannot be made, or if it is given no layer, nothing is reported. A lobby or options tap that finds no usable battle layer also does nothing, silently, while the game stays paused. From outside, all of these look like a frozen or half-drawn screen. Please have each of these cases leave a short line on stderr that says what went wrong, and whether the director is paused. A popup that works must stay quiet, and its behaviour must not change.

The popup has several branches where something fails and the code simply carries on. In `init`, a `PauseTouchShield::create()` that returns null just skips the `addChild`. In `createUI`, a null `layer` returns at once, and a missing background switches to the fallback with the continue button alone. In `clickLobby` and `clickOption`, a failed cast to `IBattleLayer` ends the handler. Each of these is a reasonable way to survive, but none of them leaves a trace.

That matters more here than on most screens, because the last thing `createUI` does is pause the director. While it is paused, timers and actions stand still, so a tap that does nothing is hard to tell from a hung game. Somebody who investigates a frozen battle has to work out in a debugger which of these branches was taken.

The worst case is a missing continue button. `createUI` calls `addButton` up to three times and discards every result, although the function hands back the `Menu*` it made. `MenuItemImage::create` returns null when the normal image cannot be loaded, so `addButton` probably returns null in that case too. The header promises that the game is never left paused without a way out, yet `pause()` runs whether or not the continue button exists. The return value already holds the information I need, so I keep it and look at it.

I considered refusing to pause when there is no continue button. That would be a change of behaviour: the battle would run on behind a popup that is already attached to the layer, and whoever opened it expects a paused director. The need here is to make the fault visible, so the pause stays where it is. Just before it, one line states that the button is missing and a second one states the consequence.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. I know of no logging facility in the engine headers this code relies on, and guessing at one in `core/Common.h` would be risky. One small function in an unnamed namespace writes the line, so the prefix and the layout are the same everywhere. It takes a finished string instead of a variable argument list, which keeps the format a literal that the compiler can check.

Each line ends with the director's state, read through `isPaused()`. The state separates two situations that otherwise look alike. A fault during construction normally reports a running director, since the pause comes last, while an ignored tap normally reports a paused one. If an ignored tap ever reports a running director, something else has resumed the game behind the popup, and that is a useful clue in itself.

The two tap handlers begin with the same cast, and it can fail for two different reasons. Either `m_pLayer` is still null because `createUI` has stored no layer, or the stored node is of a type that does not implement `IBattleLayer`. The first points at the order of calls, the second at the wrong node being passed. I put the cast into one helper that both handlers use and that words the two cases differently. The handlers keep their `if (!battle) return;`, so their control flow stays as it is.

Take a popup put on a plain `Node` that has the default tag of -1. Under the present lines, `clickLobby` gets null from the cast and returns, and nothing can be observed. Under the new lines it still returns without calling anything, but stderr receives `[UIPlayPopup] clickLobby: tap ignored, Node with tag -1 is not an IBattleLayer (director paused)`. The type name and the tag are enough to find the node in the tree. `clickOption` gives the same line with its own name in it.

Now take a build where `Images/play/play_popup/pa_bg.png` is missing but the button images load. Today the player sees a lone continue button and nothing explains why. With the new lines the same button appears at `centre`, and one line names the image that did not load and the layer the popup stands on. Because that message and `Sprite::create` both need the path, I move it into a constant, so the report cannot drift away from the file that is really requested.

A null `layer` is different in kind: the popup is not attached and the director is not paused, so the visible symptom is a pause button that seems dead. The message says exactly that. `EventBattleLayer` passes `this`, so this branch should not be reached from there, and the line would point at a mistake in some other caller. Nothing in this branch touches the layer, so the report is safe to write.

The missing shield needs a message that gives the consequence, since the popup looks perfectly normal without it. The shield is what claims touches ahead of the ordinary menus, so without it a tap beside the buttons can reach the battle's own menus. Realistically this only happens if `Layer::init()` fails, which is unlikely. The branch already exists, though, and an `else` on it costs almost nothing.

On lifetime and cost, the strings are built only on the failing branches, so a popup that works pays for a few pointer checks and prints nothing. The helper reads the type name and the tag from `m_pLayer`, the same pointer that the cast already inspects, so it adds no new demand on how long the layer lives. In `createUI` the layer is known to be non-null by the time a description of it is needed. None of the reports retains, releases or removes a node, so ownership is untouched as well.

A test should capture stderr and pin both directions. With a real battle layer and all images present, creating the popup and tapping lobby should write nothing and still reach `enterMainLobby`. With a plain `Node` as the layer, a tap on lobby or options should write one line that contains the handler's name and `director paused`, and the director should remain paused afterwards. Calling `clickLobby` on a popup that never went through `createUI` should give the other wording, and `createUI` with a null layer should leave the director running. I would match on these fragments and not on whole sentences, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * the popup with its shield; createUI must follow, as it stores the battle layer, attaches the
  * popup, adds the buttons and pauses the director last. Continue undoes the pause and the
  * attachment itself, while the lobby and options handlers leave the director paused and pass the
- * tap to the stored layer, reached through a cast to IBattleLayer.
+ * tap to the stored layer, reached through a cast to IBattleLayer. Parts that cannot be made and
+ * taps that find no battle layer are reported on stderr; the popup carries on as well as it can.
  */
 #include "battle/scene/UIPlayPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Common.h"
 #include "core/IBattleLayer.h"
@@ -18,6 +22,46 @@
 
 using namespace engine;
 
+// ---- Diagnostics ----
+
+namespace {
+
+constexpr const char* kBackgroundImage = "Images/play/play_popup/pa_bg.png";
+
+// Writes one line to stderr. The director's state is part of each line, because the same fault
+// matters more once the game is frozen behind the popup.
+void logPopupProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[UIPlayPopup] %s: %s (director %s)\n", where, what.c_str(),
+                 Director::getInstance()->isPaused() ? "paused" : "running");
+}
+
+// The type name and the tag, which help to find the node in a tree dump.
+std::string describeNode(const Node& node) {
+    return std::string(node.getTypeName()) + " with tag " + std::to_string(node.getTag());
+}
+
+// For a button that addButton could not make; the popup goes on without it.
+void logMissingButton(const char* name, const Node& layer) {
+    logPopupProblem("createUI", std::string("the ") + name +
+                                    " button could not be made for the popup on " +
+                                    describeNode(layer));
+}
+
+// The stored node as a battle layer, or null when it is not one. The line written then tells a
+// popup that never got a layer from a popup on a node of the wrong type.
+IBattleLayer* battleLayerFor(Node* layer, const char* handler) {
+    auto* battle = dynamic_cast<IBattleLayer*>(layer);
+    if (battle) return battle;
+    if (layer) {
+        logPopupProblem(handler, "tap ignored, " + describeNode(*layer) + " is not an IBattleLayer");
+    } else {
+        logPopupProblem(handler, "tap ignored, createUI has stored no battle layer");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The shield ----
 
 PauseTouchShield* PauseTouchShield::create() {
@@ -65,7 +109,11 @@
     if (!Layer::init()) return false;
     // Depth -1 only puts the shield behind the buttons in drawing order; who gets a touch first is
     // decided by the priorities.
-    if (PauseTouchShield* shield = PauseTouchShield::create()) addChild(shield, -1);
+    if (PauseTouchShield* shield = PauseTouchShield::create()) {
+        addChild(shield, -1);
+    } else {
+        logPopupProblem("init", "no touch shield, so touches can reach the menus behind the popup");
+    }
     return true;
 }
 
@@ -97,23 +145,40 @@
 }
 
 void UIPlayPopup::createUI(Node* layer, const Point& centre) {
-    if (!layer) return;
+    if (!layer) {
+        logPopupProblem("createUI", "no layer given, so the popup is not shown and does not pause");
+        return;
+    }
     m_pLayer = layer;
     setPosition(Point(0.f, 0.f));
     layer->addChild(this, kZ);
-    m_pBackground = Sprite::create("Images/play/play_popup/pa_bg.png");
+    Menu* continueButton = nullptr;
+    m_pBackground = Sprite::create(kBackgroundImage);
     if (m_pBackground) {
         m_pBackground->setPosition(centre);
         addChild(m_pBackground, kZ, kTagBackground);
         // The buttons are children of the background, so they are placed from its lower left
         // corner.
         const float w = m_pBackground->getContentSize().width;
-        addButton(m_pBackground, 28, w * 0.5f, 400.f, menu_selector(UIPlayPopup::exitMenu));
-        addButton(m_pBackground, 27, w * 0.5f, 260.f, menu_selector(UIPlayPopup::clickLobby));
-        addButton(m_pBackground, 11, w * 0.5f, 120.f, menu_selector(UIPlayPopup::clickOption));
+        continueButton =
+            addButton(m_pBackground, 28, w * 0.5f, 400.f, menu_selector(UIPlayPopup::exitMenu));
+        Menu* lobbyButton =
+            addButton(m_pBackground, 27, w * 0.5f, 260.f, menu_selector(UIPlayPopup::clickLobby));
+        if (!lobbyButton) logMissingButton("lobby", *layer);
+        Menu* optionButton =
+            addButton(m_pBackground, 11, w * 0.5f, 120.f, menu_selector(UIPlayPopup::clickOption));
+        if (!optionButton) logMissingButton("options", *layer);
     } else {
+        logPopupProblem("createUI", std::string(kBackgroundImage) + " did not load, so the popup on " +
+                                        describeNode(*layer) + " has no lobby or options button");
         // No picture: the continue button alone, where the popup would stand.
-        addButton(this, 28, centre.x, centre.y, menu_selector(UIPlayPopup::exitMenu));
+        continueButton =
+            addButton(this, 28, centre.x, centre.y, menu_selector(UIPlayPopup::exitMenu));
+    }
+    if (!continueButton) {
+        // The pause below happens all the same, so the lines have to explain the frozen game.
+        logMissingButton("continue", *layer);
+        logPopupProblem("createUI", "pausing although the popup has no button to resume the game");
     }
     Director::getInstance()->pause();
 }
@@ -126,7 +191,7 @@
 }
 
 void UIPlayPopup::clickLobby(Ref* sender) {
-    auto* battle = dynamic_cast<IBattleLayer*>(m_pLayer);
+    IBattleLayer* battle = battleLayerFor(m_pLayer, "clickLobby");
     if (!battle) return;
     retain();  // the layer may remove us
     battle->enterMainLobby(sender);
@@ -134,7 +199,7 @@
 }
 
 void UIPlayPopup::clickOption(Ref* sender) {
-    auto* battle = dynamic_cast<IBattleLayer*>(m_pLayer);
+    IBattleLayer* battle = battleLayerFor(m_pLayer, "clickOption");
     if (!battle) return;
     // UI_GameOption::openFromPause removes the pause popup, so the extra reference keeps this
     // object alive until the handler is done.
